`download_bench --download` times the download once and prints one line, so a single slow or lucky run is all there is to compare two builds of the engine by. Let it take `--runs R`, downloading the same album or owner R times, each into a new folder `run<n>` under `--dir`. It should print the usual line per run, then a summary giving the smallest, median and largest seconds and MiB/s of the complete runs. It should refuse to start if a run folder already exists, delete the folder of each complete run, and exit non-zero unless every run is complete. Without `--runs`, behaviour and output stay as they are.

Today `download` does everything in one pass. It reads the options, builds a `Session`, fills the album list, starts the `Downloader`, waits, looks for the files and prints one line. The elapsed time is one `steady_clock` difference, so each invocation yields exactly one sample. A wall-clock figure over many threads and sockets varies between runs, and one sample says nothing about how much.

Calling the binary in a loop from a shell is possible, but then someone has to collect the lines, compute a median outside, and choose a new directory each time. The last point matters most. The present code passes `dir` both as the save folder and as the parent of `data/`, and it counts a picture as present when `file.exists()` is true. The engine's `DownloadRequest` has `useArchive` on by default, so a second pass over the same folder probably transfers nothing, yet the bench would still count every file and print a very high rate. Repetition therefore belongs in the bench, which can guarantee a new folder for each run.

The body of `download` already has a natural seam. Everything from `ListEvents noList` to the file check depends only on a handful of numbers and a folder. I turn that part into `downloadOnce`, which takes a `DownloadPlan` and a folder and returns `RunFigures`. The session, the event sink and the downloader are locals there, so each run gets new ones and they are destroyed before the next run begins. Reusing one `Session` would be cheaper to write, but the album list and the data folder would carry over, and later runs would no longer repeat the first.

Separating the plan also removes an awkwardness. The single-album case (`albums == 0`) and the owner case are currently distinguished in the album set-up, and again in the loop bounds and the folder name of the file check. With `albumName`, `albumUrl` and `albumCount` on the plan, both places become one loop over k. The picture range needs no special case, because a single album has k equal to 0 and `k * files` is then 0. For `--files 300` without `--albums`, the present bounds are 0 to 299 and the new ones are the same. For `--albums 4 --files 50`, the album with k equal to 2 covers 100 to 149 under both, and the expected total is 200.

The timed section keeps its limits: the clock starts just before `downloader.start` and stops right after `session.waitForThreads`. Checking the files, printing and deleting a folder all happen outside it, so the per-run figure means what it means today. When the download thread cannot be started, `downloadOnce` returns `std::nullopt` and `download` returns 1 at once, as the present code does. There is no point in trying further runs in a process that cannot start threads.

For folders, one run works in `--dir` itself, and several runs use `run1`, `run2` and so on beneath it. I check that none of those folders exists before creating any, and return 2 with a message naming the first one found. Silently reusing a folder would give the false rate described above, and deleting something the bench did not create would be a nasty surprise for its owner. The check applies only when there is more than one run, so pointing a plain invocation at an existing folder is still accepted as it is now.

All run folders are created before the first download. If `--dir` is not writable, the user then gets the existing message and exit code 2 immediately. The cost is that an interrupted bench can leave empty run folders behind, and the next attempt refuses until they are cleared. I accept that, because the refusal names the folder.

Keeping every run's pictures would multiply the disk space by R. With the default 300 pictures of 204800 bytes each, one run is about 58.6 MiB, so ten runs would be close to 600 MiB for nothing. A complete run's folder is therefore deleted after its line is printed. An incomplete run's folder stays, because that is the one somebody wants to look into. Only folders this process has just created are ever deleted, and the folder of a plain single run is never touched.

An incomplete run prints its line and the bench carries on, but its time does not enter the summary. A run that lost pictures did different work, and mixing its seconds with the others would distort the spread. The summary shows how many runs were complete next to how many were asked for, so the exclusion is plain. If none was complete, the line is only `runs=R whole=0`, which also keeps `spreadOf` from receiving an empty vector. The exit code is 0 only when the number of complete runs equals R, which for one run is the same condition as `present == expected`.

I report minimum, median and maximum rather than a mean. One run held up by the machine pulls a mean but hardly moves a median, and the two ends show the spread directly. Take three complete runs of 2.100, 1.900 and 1.950 seconds. Under the present code, `--runs 3` is ignored, since `option` is never asked for it, and whichever single time occurred is printed. Under the new code the three lines are followed by 1.900, 1.950 and 2.100 as the minimum, median and maximum. With only the first two runs the median is the mean of the middle pair, 2.000.

Peak memory needs care. `ru_maxrss` is a high-water mark of the whole process, so after the second run it includes the first. It cannot be made per-run without forking a child for each download, which is far more machinery than this needs. I keep the field on each line and state in the comments that only the first line's value belongs to one run. Anybody comparing memory should read that line or use a single run.

The per-run line keeps its format string untouched, because a script probably parses it. The summary is a separate line that starts with `runs=`, and it appears only with more than one run, so existing readers of the output see nothing new. I flush standard output after each run's line, so progress shows through a pipe during a long series. A value of `--runs` that is zero, negative or not a number counts as 1, in the same way as `--per-page` is held to at least 1.

For verification, a run without `--runs` should print one line and leave its files in `--dir`. With `--runs 3` against a working server there should be three lines and a summary with `whole=3`, exit code 0, and no `run1` to `run3` left behind. Creating `run2` beforehand should give exit code 2 before anything is downloaded. Pointing the bench at a page the server does not have should give `whole=0` and exit code 1. `spreadOf` deserves a check with one, two and three values, since the even case is the easiest to get wrong.

@@ -13,12 +13,17 @@
 //       With --per-page P each album is listed P pictures a page (/page1, /page2, ...),
 //       as a long album is.
 //   download_bench --download --port P --dir D [--files N] [--albums A] [--threads T]
-//                  [--no-pause]
+//                  [--no-pause] [--runs R]
 //       downloads the album of N pictures (with --albums: the owner of A albums of N
 //       pictures) through the Downloader (category pages, AlbumQueueSink, coordinator
 //       and workers) into D, checks every file and prints one line of results.
 //       --no-pause drops the 2000 ms pause a single worker makes between transfers, to
 //       compare the bare transfers with a sequential client.
+//       --runs R (more than 1) downloads the same R times, run n into a new folder
+//       D/run<n>, prints the line of each and then the smallest, median and largest
+//       time and throughput of the runs that saved every picture. The folder of such a
+//       run is deleted after its line; that of an incomplete run stays. maxrss_kib is
+//       the process's peak so far, so only the first line's is that of one run.
 //
 // The server lives in a process of its own so the peak memory reported for the
 // downloading process is the engine's alone, and so other clients can be pointed at
@@ -39,7 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -119,41 +126,56 @@
     return 0;
 }
 
-int download(const QStringList &args)
-{
-    const int port = option(args, "--port", "0").toInt();
-    const QString dir = option(args, "--dir", QString());
-    const int files = option(args, "--files", "300").toInt();
-    const int threads = option(args, "--threads", "15").toInt();
-    if (port <= 0 || dir.isEmpty() || !QDir().mkpath(dir + QStringLiteral("/data"))) {
-        std::fprintf(stderr, "download_bench: --port and a writable --dir are needed\n");
-        return 2;
-    }
-    initNetwork();
-
+// What --download was asked for, the same for each of its runs.
+struct DownloadPlan {
+    int port = 0;
+    int files = 0;   // pictures per album
+    int albums = 0;  // albums of the owner; 0: the single album "bench"
+    int threads = 0;
+    bool pauses = true;  // a single worker pauses between transfers
+
+    int albumCount() const { return std::max(albums, 1); }
+    int expected() const { return files * albumCount(); }
+    QString albumName(int k) const
+    {
+        return albums == 0 ? QStringLiteral("bench") : QStringLiteral("a%1").arg(k);
+    }
+    QString albumUrl(int k) const
+    {
+        if (albums == 0)
+            return QStringLiteral("http://127.0.0.1:%1/category/bench%2").arg(port).arg(files);
+        return QStringLiteral("http://127.0.0.1:%1/category/owner%2x%3_%4").arg(port).arg(albums).arg(files).arg(k);
+    }
+};
+
+// What one run measured.
+struct RunFigures {
+    double seconds = 0;
+    int present = 0;    // pictures found in their files
+    int failed = 0;     // as the engine counted them
+    qint64 onDisk = 0;  // bytes of the pictures present
+
+    double mibPerSecond() const { return double(onDisk) / 1048576.0 / seconds; }
+};
+
+// Downloads the plan's albums into `dir` (its "data" folder exists) with a session of
+// its own; nothing when the download thread could not be started.
+std::optional<RunFigures> downloadOnce(const DownloadPlan &plan, const QString &dir)
+{
     ListEvents noList;
     RunCounts events;
     Session session(dir + QStringLiteral("/data/"), noList);
     session.sourceType = SourceType::Sina;
-    if (args.contains(QStringLiteral("--no-pause")))
+    if (!plan.pauses)
         session.sleep = [](int) {};
     SettingsBlock settings;
-    settings.downloadParams[size_t(settingsIndex(SourceType::Sina))] = DownloadParams{0, 0, uint16_t(threads), 30};
-    const int albums = option(args, "--albums", "0").toInt();
+    settings.downloadParams[size_t(settingsIndex(SourceType::Sina))] = DownloadParams{0, 0, uint16_t(plan.threads), 30};
     QList<int> chosen;
-    if (albums == 0) {
+    for (int k = 0; k < plan.albumCount(); ++k) {
         AlbumRecord album;
         album.source = &kSinaBlogCategoriesSource;
-        album.name = QStringLiteral("bench");
-        album.url = QStringLiteral("http://127.0.0.1:%1/category/bench%2").arg(port).arg(files);
-        session.albums.appendUnique(album);
-        chosen.append(0);
-    }
-    for (int k = 0; k < albums; ++k) {
-        AlbumRecord album;
-        album.source = &kSinaBlogCategoriesSource;
-        album.name = QStringLiteral("a%1").arg(k);
-        album.url = QStringLiteral("http://127.0.0.1:%1/category/owner%2x%3_%4").arg(port).arg(albums).arg(files).arg(k);
+        album.name = plan.albumName(k);
+        album.url = plan.albumUrl(k);
         session.albums.appendUnique(album);
         chosen.append(k);
     }
@@ -162,30 +184,122 @@
     const auto start = std::chrono::steady_clock::now();
     if (downloader.start(downloadRequestFor(settings, SourceType::Sina, dir, chosen)) != DownloadCommand::Started) {
         std::fprintf(stderr, "download_bench: the download thread could not be started\n");
-        return 1;
+        return std::nullopt;
     }
     session.waitForThreads();
-    const double seconds =
+    RunFigures figures;
+    figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    qint64 onDisk = 0;
-    int present = 0;
-    for (int k = 0; k < std::max(albums, 1); ++k) {
-        for (int i = albums == 0 ? 0 : k * files; i < (albums == 0 ? files : (k + 1) * files); ++i) {
-            const QFileInfo file(QStringLiteral("%1/%2/pic%3.jpg")
-                                     .arg(dir, albums == 0 ? QStringLiteral("bench") : QStringLiteral("a%1").arg(k))
-                                     .arg(i));
-            present += file.exists() ? 1 : 0;
-            onDisk += file.size();
+    for (int k = 0; k < plan.albumCount(); ++k) {
+        for (int i = k * plan.files; i < (k + 1) * plan.files; ++i) {
+            const QFileInfo file(QStringLiteral("%1/%2/pic%3.jpg").arg(dir, plan.albumName(k)).arg(i));
+            figures.present += file.exists() ? 1 : 0;
+            figures.onDisk += file.size();
         }
     }
-    const int expected = files * std::max(albums, 1);
+    figures.failed = events.counts.failed;
+    return figures;
+}
+
+// One run's line of results; the peak memory is the process's, earlier runs included.
+void printRun(const DownloadPlan &plan, const RunFigures &run)
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files=%d saved=%d failed=%d threads=%d on_disk=%lld seconds=%.3f mib_per_s=%.2f maxrss_kib=%ld\n",
-                expected, present, events.counts.failed, threads, static_cast<long long>(onDisk), seconds,
-                double(onDisk) / 1048576.0 / seconds, usage.ru_maxrss);
-    return present == expected ? 0 : 1;
+                plan.expected(), run.present, run.failed, plan.threads, static_cast<long long>(run.onDisk),
+                run.seconds, run.mibPerSecond(), usage.ru_maxrss);
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;  // of an even number of values, the mean of the middle two
+    double max = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The line after several runs; `whole` are those that saved every picture.
+void printSummary(int runs, const std::vector<RunFigures> &whole)
+{
+    if (whole.empty()) {
+        std::printf("runs=%d whole=0\n", runs);
+        return;
+    }
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    for (const RunFigures &run : whole) {
+        seconds.push_back(run.seconds);
+        rates.push_back(run.mibPerSecond());
+    }
+    const Spread time = spreadOf(seconds);
+    const Spread rate = spreadOf(rates);
+    std::printf("runs=%d whole=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f "
+                "mib_per_s_min=%.2f mib_per_s_median=%.2f mib_per_s_max=%.2f\n",
+                runs, whole.size(), time.min, time.median, time.max, rate.min, rate.median, rate.max);
+}
+
+// Where run `n` (1-based) of `runs` saves: a single run in `dir` itself.
+QString runFolder(const QString &dir, int n, int runs)
+{
+    return runs == 1 ? dir : QString(dir + QStringLiteral("/run%1").arg(n));
+}
+
+int download(const QStringList &args)
+{
+    DownloadPlan plan;
+    plan.port = option(args, "--port", "0").toInt();
+    plan.files = option(args, "--files", "300").toInt();
+    plan.albums = option(args, "--albums", "0").toInt();
+    plan.threads = option(args, "--threads", "15").toInt();
+    plan.pauses = !args.contains(QStringLiteral("--no-pause"));
+    const QString dir = option(args, "--dir", QString());
+    const int runs = std::max(1, option(args, "--runs", "1").toInt());
+
+    // Pictures left in a run's folder would not be fetched again, and the run would
+    // time nothing.
+    for (int n = 1; runs > 1 && n <= runs; ++n) {
+        const QString folder = runFolder(dir, n, runs);
+        if (QFileInfo::exists(folder)) {
+            std::fprintf(stderr, "download_bench: %s exists already; each run needs a new folder\n",
+                         qPrintable(folder));
+            return 2;
+        }
+    }
+    bool usable = plan.port > 0 && !dir.isEmpty();
+    for (int n = 1; usable && n <= runs; ++n)
+        usable = QDir().mkpath(runFolder(dir, n, runs) + QStringLiteral("/data"));
+    if (!usable) {
+        std::fprintf(stderr, "download_bench: --port and a writable --dir are needed\n");
+        return 2;
+    }
+    initNetwork();
+
+    std::vector<RunFigures> whole;
+    for (int n = 1; n <= runs; ++n) {
+        const QString folder = runFolder(dir, n, runs);
+        const std::optional<RunFigures> run = downloadOnce(plan, folder);
+        if (!run)
+            return 1;
+        printRun(plan, *run);
+        if (run->present != plan.expected())
+            continue;
+        whole.push_back(*run);
+        if (runs > 1)
+            QDir(folder).removeRecursively();
+    }
+    if (runs > 1)
+        printSummary(runs, whole);
+    return whole.size() == size_t(runs) ? 0 : 1;
 }
 
 }  // namespace
@@ -203,6 +317,6 @@
     if (args.contains(QStringLiteral("--download")))
         return download(args);
     std::fprintf(stderr, "usage: download_bench --serve [--latency-ms N] [--size BYTES] [--files N] | "
-                         "--download --port P --dir D [--files N] [--threads N] [--no-pause]\n");
+                         "--download --port P --dir D [--files N] [--threads N] [--no-pause] [--runs R]\n");
     return 2;
 }
